When the game skin check fails, its message often doesn't say enough to act on. A mismatch in a style's native record reads only "native record differs", although six different fields are compared. A wrong offset side gives the value found but not the one wanted. A wrong image centre reads the same as a texture without pixel data. Please make these three reports name what differs and give both the found and the expected value, and report missing pixel data separately. What passes or fails must stay as it is.

The game skin check compares a managed skin with the builder's table and hands back a piece of text about the first difference. That text is all a failing test has to show, so its quality decides whether someone can fix the skin from the failure alone or has to attach a debugger. Three of the reports fall short of that.

The weakest is the native record comparison. One condition joins six comparisons with `||`: `m_Padding.left`, `m_Border.top`, `m_Alignment`, `m_FixedWidth`, `m_FixedHeight` and `m_WordWrap`. Whichever of them is unequal, the result is "native record differs" after the slot name. Suppose the slot is `box`, the record holds a left padding of 4 and the table says 6. Today the message is "box: native record differs", which would be the same for a wrong alignment. I want it to read "box: native m_Padding.left is 4, expected 6".

The offset comparison is closer to useful, since it names the offset, the side number and the value read. It leaves out the wanted value, even though `want[i]` is at hand in the same loop. The pixel check has a different fault: a null `pixels` pointer and a wrong centre colour share one condition and one message. Those have different causes, because the first means the texture has no CPU copy, while the second means the image content is wrong. Take a fill of (10, 20, 30) and a centre pixel of (10, 25, 30) in an image called GameSkin/Box. The current text is "box: pixels of GameSkin/Box", and the new one is "box: GameSkin/Box centre g is 25, expected 20". A texture without data gives "box: no pixels in GameSkin/Box".

All three reports have the same shape, so I put the wording into one small template, `DescribeDifference`, which takes a label, the value read and the value wanted. Making it a template lets `std::to_string` pick the overload for the real type: integers print as integers and floats as floats. Converting everything to float would allow a single table of fields and a loop, but then a padding of 4 would print as 4.000000, which is worse to read. A plain chain of comparisons in `CompareNativeRecord` costs a few more lines and keeps each field's type.

The outcome of the check must not move, only its words. I therefore keep the same six native comparisons in the same order, with the same operators. When two fields are wrong, the first in that order is the one reported, which fits a function that stops at its first difference. I am not extending the native comparison to the remaining sides of the offsets. That would be a stricter check, and whether the skin satisfies it is a separate question from how failures are described. The stretch flags just below already have a message apart from the native record's, so I leave them alone.

Some printing details need care. `m_WordWrap` is a bool, and `std::to_string` promotes it to int, so it appears as 0 or 1. Floats print with six decimals, so a fixed width of 0 against 15 reads "is 0.000000, expected 15.000000". Two floats that differ by less than that precision would print alike, but the message would still name the field, and sizes in a skin are probably whole numbers anyway. For pixels I convert the byte to `int32_t`, so that both arguments deduce the same template type. The null test has to come before any channel is read, and the early return guarantees that.

The new messages differ from the old ones, so a test that expects the exact text "native record differs" would have to follow. I consider that unlikely, because a matching skin is what such a test normally asserts, but it still has to be checked on the managed side. The signature of the call and its registration are not affected.

A test worth having would take a style whose native left padding disagrees with the table while its managed offsets match, and expect the field name with both numbers. A second would use a texture whose centre differs only in green, to pin the channel letter. The check of the matching skin should go on passing as before, since no condition is tighter or looser.

@@ -166,6 +166,31 @@
     return value;
 }
 
+// What differs, with the value read and the one the table has.
+template <class T>
+std::string DescribeDifference(const std::string& what, const T& read, const T& want)
+{
+    return what + " is " + std::to_string(read) + ", expected " + std::to_string(want);
+}
+
+// The first field of a style's native record that differs from the table ("" when none).
+std::string CompareNativeRecord(const GUIStyle& record, const GameSkinStyle& data)
+{
+    if (record.m_Padding.left != data.padding.left)
+        return DescribeDifference("native m_Padding.left", record.m_Padding.left, data.padding.left);
+    if (record.m_Border.top != data.border.top)
+        return DescribeDifference("native m_Border.top", record.m_Border.top, data.border.top);
+    if (record.m_Alignment != data.alignment)
+        return DescribeDifference("native m_Alignment", record.m_Alignment, data.alignment);
+    if (record.m_FixedWidth != data.fixedWidth)
+        return DescribeDifference("native m_FixedWidth", record.m_FixedWidth, data.fixedWidth);
+    if (record.m_FixedHeight != data.fixedHeight)
+        return DescribeDifference("native m_FixedHeight", record.m_FixedHeight, data.fixedHeight);
+    if (record.m_WordWrap != data.wordWrap)
+        return DescribeDifference("native m_WordWrap", record.m_WordWrap, data.wordWrap);
+    return "";
+}
+
 std::string CompareOffset(MonoObject* style, const char* name, const GameSkinOffset& expected)
 {
     MonoObject* offset = FieldOf(style, name);
@@ -174,7 +199,7 @@
     const int32_t want[4] = {expected.left, expected.right, expected.top, expected.bottom};
     for (int i = 0; i < 4; ++i)
         if (read[i] != want[i])
-            return std::string(name) + " side " + std::to_string(i) + " is " + std::to_string(read[i]);
+            return DescribeDifference(std::string(name) + " side " + std::to_string(i), read[i], want[i]);
     return "";
 }
 
@@ -212,10 +237,9 @@
             if (!problem.empty())
                 return slot + ": " + problem;
         }
-        if (record->m_Padding.left != data.padding.left || record->m_Border.top != data.border.top ||
-            record->m_Alignment != data.alignment || record->m_FixedWidth != data.fixedWidth ||
-            record->m_FixedHeight != data.fixedHeight || record->m_WordWrap != data.wordWrap)
-            return slot + ": native record differs";
+        const std::string nativeProblem = CompareNativeRecord(*record, data);
+        if (!nativeProblem.empty())
+            return slot + ": " + nativeProblem;
         if (ValueOf<uint8_t>(style, "m_StretchWidth") != (data.stretchWidth ? 1 : 0) ||
             ValueOf<uint8_t>(style, "m_StretchHeight") != (data.stretchHeight ? 1 : 0))
             return slot + ": stretch flags";
@@ -246,9 +270,14 @@
                     continue;
                 const uint8_t* pixels = texture->GetImageData();
                 const size_t centre = (size_t(image.size / 2) * size_t(image.size) + size_t(image.size / 2)) * 4u;
-                if (!pixels || pixels[centre] != image.fill.r || pixels[centre + 1] != image.fill.g ||
-                    pixels[centre + 2] != image.fill.b)
-                    return slot + ": pixels of " + data.images[i];
+                if (!pixels)
+                    return slot + ": no pixels in " + data.images[i];
+                const int32_t fill[3] = {image.fill.r, image.fill.g, image.fill.b};
+                for (size_t channel = 0; channel < 3; ++channel)
+                    if (pixels[centre + channel] != fill[channel])
+                        return slot + ": " +
+                               DescribeDifference(std::string(data.images[i]) + " centre " + "rgb"[channel],
+                                                  int32_t(pixels[centre + channel]), fill[channel]);
             }
         }
     }
